Several worker tests run a first batch, wait for Idle and then wipe the recorder by hand before the batch they are really about. The wiping is spelled out each time and not in the same way: two tests also reset the finished flag, while the other two leave it set from the first batch. A later check of that flag there would pass without proving anything. Give these tests one consistent way to start the second batch from an empty record, and say the login preamble once. What the tests check must stay as it is.

Four tests use one Recorder for two batches and wipe it in between: deadConnectionBeforeCommand, abortWhileReplyAwaited, abortDuringMainThreadHandOver and anyExceptionFailsTheCommand. Between the batches each one empties r.states and r.events by hand. The first two also set r.finished to false, and the last two do not. Three of the four open with the same preamble as well: a batch holding only TKClientCommand::Login, followed by a wait for S::Idle.

The wiping matters because of how settle decides. It returns true as soon as the last entry of states equals the state asked for. After a first batch that entry is 7, the value of Idle. If a test forgot to empty the list and waited for S::Idle again, settle could return before the second batch had reported anything. So the clearing is part of using the recorder correctly, and it belongs in Recorder rather than in each test.

The flag is the part that has already drifted. Take abortDuringMainThreadHandOver: after the login batch has reached Idle, states ends with 7 and finished is true. Under the present lines states and events become empty, but finished is still true when the batch of Uptime and LoadAvg starts. A QVERIFY(r.finished) added after that batch would succeed even if the batch never reported its end. With one shared reset, finished is false at that point, and the same check would mean something.

I add two members to Recorder. clear empties both lists and resets finished, so the whole record is always dropped together. logIn runs the login batch, waits for Idle, and calls clear only when the wait succeeded. It returns a bool, as settle does, because QVERIFY returns from the function it stands in and therefore has to stay in the test itself. When the login times out, logIn returns false and leaves the lists alone, so what was recorded is still there to inspect in a debugger.

The obvious alternative is to let run do the clearing. I decide against it because a test may want the record to span two batches, and because run would then silently change what its existing callers see. The comment on finished even states that run does not reset it, so that is a deliberate property. An explicit clear keeps it, and I only reword the comment to say where the reset now happens. anyExceptionFailsTheCommand calls clear directly and not logIn, since its first batch is the one under test and its second batch runs Login together with Uptime.

One ordering detail changes in deadConnectionBeforeCommand. Today the lists are emptied after agent.waitDone(), and with logIn they are emptied before it. This is harmless: Idle is the last state of the login batch, and the worker's events run only while the main thread serves them, which waitDone probably does not do, as it simply blocks with a timeout. Even if it did, an idle worker has nothing to report. The second batch still starts after waitDone, so the hang-up has happened by then, and the expected states are still the single value 9.

For abortWhileReplyAwaited nothing differs in the record: both lists are empty and finished is false before the batch of Uptime and LoadAvg, exactly as now. In abortDuringMainThreadHandOver the done handler is still replaced only after logIn has returned, so the login's own done event cannot trigger the abort. The only visible difference on a failure is that QVERIFY names r.logIn() instead of r.settle(S::Idle).

No new test is needed, because the existing comparisons pin the behaviour down. If clear missed states, the comparison with 9 alone would fail, and if it missed events, the comparison after the second batch in anyExceptionFailsTheCommand would find the failed login in front. What I still have to check is that neither of the two tests that kept finished set reads it further down; if one did, it would now see the second batch's value, which is the one it should want.

@@ -36,8 +36,8 @@
     // waits twice for the same state must clear the list in between.
     QList<int> states;
     QStringList events;
-    // Set by OnCommandsFinished alone, and run does not reset it. A batch that ends in
-    // Disconnected leaves it false.
+    // Set by OnCommandsFinished and reset by clear; run does not reset it. A batch that ends in
+    // Disconnected leaves it as it was.
     bool finished = false;
     TKClientThread worker; // last: it ends before what its handlers touch
 
@@ -94,6 +94,24 @@
         }
         return false;
     }
+    // Forgets everything recorded so far, so that the next batch is waited for and compared on its
+    // own. Call it only once the batch before has settled, or late events of that batch follow.
+    void clear()
+    {
+        states.clear();
+        events.clear();
+        finished = false;
+    }
+    // For tests about a batch on a connection that is already logged in: runs the login as a batch
+    // of its own and forgets its record. False, with the record kept, when it does not settle.
+    bool logIn()
+    {
+        run({TKClientCommand::Login});
+        if (!settle(S::Idle))
+            return false;
+        clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -171,14 +189,10 @@
         agent.login().hangUp();
         agent.start();
         Recorder r(agent.port());
-        r.run({TKClientCommand::Login});
-        QVERIFY(r.settle(S::Idle));
+        QVERIFY(r.logIn());
         // The hang-up must have happened before the next batch is run; otherwise Uptime could
         // still start on a live connection.
         QVERIFY(agent.waitDone());
-        r.states.clear();
-        r.events.clear();
-        r.finished = false;
         r.run({TKClientCommand::Uptime, TKClientCommand::LoadAvg});
         QVERIFY(r.settle(S::Disconnected));
         QCOMPARE(r.states, QList<int>{9});
@@ -191,11 +205,7 @@
         agent.login().expect("uptime").stall();
         agent.start();
         Recorder r(agent.port());
-        r.run({TKClientCommand::Login});
-        QVERIFY(r.settle(S::Idle));
-        r.states.clear();
-        r.events.clear();
-        r.finished = false;
+        QVERIFY(r.logIn());
         r.run({TKClientCommand::Uptime, TKClientCommand::LoadAvg});
         // Once the agent stalls it has received the uptime command, so the abort hits the wait for
         // the reply and not an earlier step.
@@ -218,10 +228,7 @@
         agent.login().expect("uptime").line("200 10.5");
         agent.start();
         Recorder r(agent.port());
-        r.run({TKClientCommand::Login});
-        QVERIFY(r.settle(S::Idle));
-        r.states.clear();
-        r.events.clear();
+        QVERIFY(r.logIn());
         // Replaced only after the login has settled, or the login's own done event would trigger
         // the abort.
         r.worker.OnCommandDone = [&](TKClientThread* w, const TKClientCommandItem*) {
@@ -420,8 +427,7 @@
         QVERIFY(r.settle(S::Idle));
         QCOMPARE(r.events, (QStringList{"start 0", "done 0 failed", "finished"}));
         QTEST(r.worker.ErrorText(), "error");
-        r.states.clear();
-        r.events.clear();
+        r.clear();
         r.run({TKClientCommand::Login, TKClientCommand::Uptime});
         QVERIFY(r.settle(S::Idle));
         QCOMPARE(r.events, (QStringList{"start 0", "done 0", "start 2", "done 2", "finished"}));
